BrokenHostValuesAreBounded feeds the engine broken host values but stops while they are still broken. A host can send valid ones again, and a leftover NaN could surface then. The test should also require finite output, left LFO phase and tempo once parameters, tempo and song position are valid again.

BrokenHostValuesAreBounded runs ten blocks of 300 samples and then checks that the published left phase and host tempo are finite. Its comment explains that a NaN in a feedback path or in the phase stays there, and that the ten blocks give it time to show. That only works for state the running mode actually reads. The test ends after the hostBpm check, so nothing covers what happens when the same engine goes back to sensible values.

Not every mode reads every control. The tremolo, auto-pan and vibrato use neither mix nor feedback, so a broken value kept for one of those controls can sit unnoticed during their run. Suppose the feedback ramp held minus infinity. A LinearRamp whose target then becomes 0 computes an infinite step, and its next value is minus infinity plus infinity, a NaN. Under the present lines a tremolo run with such a ramp can end with finite samples and pass. With a second run in the chorus, which reads feedback, that NaN reaches the output and the assertion names mode 3 as the one that came before.

So I continue with the same rig instead of building a new one, because a new rig would discard exactly the state I want to examine. Calling prepare again would also defeat the purpose, since it clears the memories and jumps the ramps. Assigning params::defaults() to rig.raw mends every parameter at once and selects the chorus, which mixes in the dry signal and uses feedback and the stereo offset. I turn sync back on, because the default is free-running and the mended tempo and song position matter only to a synced LFO. A tempo of 90 and a position of 4.25 are ordinary values, and 90 differs from the engine's initial 120.

The sample rate given to prepare stays as it was, broken or not, since a host does not change it without preparing again. The second run gets fresh noise and the same block size, and I check only finiteness, as the comment above the test promises. I do not pin hostBpm to 90, because how the engine publishes a tempo still has to be checked. The engine probably sanitises values as they arrive, so I expect these checks to hold today and to guard against a later slip.

@@ -74,7 +74,8 @@
 
 // Checks only that the results are finite, not how loud they are. Arithmetic on a NaN gives NaN
 // again, so one that got into a feedback path or the phase would stay there; ten blocks of 300
-// samples give it time to show.
+// samples give it time to show. Ten more blocks with valid values follow on the same engine, since
+// a broken value may also be kept where only a later setting reads it.
 TEST (Robustness, BrokenHostValuesAreBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,5 +111,21 @@
             // audio stays finite.
             EXPECT_TRUE (std::isfinite (rig.engine->lfoPhaseLeft()));
             EXPECT_TRUE (std::isfinite (rig.engine->hostBpm()));
+
+            // The host mends its values, without a new prepare. The defaults select the chorus,
+            // which uses mix, feedback and stereo, so a broken value kept for a control that the
+            // first mode ignores comes out now. Sync stays on for the tempo and position to count.
+            rig.raw = params::defaults();
+            rig.set (params::sync, 1.0f);
+            position.bpm = 90.0;
+            position.ppq = 4.25;
+
+            left = noise (3000, 73);
+            right = noise (3000, 74);
+            rig.process (left, right, 300, &position);
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "valid values after mode " << mode << ", " << sampleRate << " Hz";
+            EXPECT_TRUE (std::isfinite (rig.engine->lfoPhaseLeft()));
+            EXPECT_TRUE (std::isfinite (rig.engine->hostBpm()));
         }
 }
